The two accepted-release rows that use a tag other than the default spell out the release page address by hand, both as input and as expected result. A typo in one copy makes a row fail confusingly. Make these rows state the tag without rebuilding the address, with the same checks.

The row for a tag equal to the installed version and the row for an older tag without the v each build a Description by hand. Each one writes its tag in `.tag`, again inside `.html_url`, and a third time inside `.page_url`, so the expression `kWeb + "/releases/tag/..."` appears four times across the two rows. The tag and its page address have to agree within a row, but nothing ties them together. The parser probably refuses a page address that does not match the tag, so a slip in one copy would look like a parser fault rather than a mistake in the table.

I want the address rule in one function, `page_of`, and the description for a tag in another, `with_tag`, which calls `page_of` for its `html_url`. A single helper returning a whole ReleaseCase would be shorter still, but it would hide `.version` and `.newer`, which are what these rows are about. I therefore keep those fields written out in the table and derive only the address. The helpers sit in the anonymous namespace above `accepted_cases`, because this table is what needs them.

For the tag `v0.0.8.8.3`, the present row gives a `tag_name` of "v0.0.8.8.3" in quotes, and both `html_url` and `page_url` are `kWeb` followed by `/releases/tag/v0.0.8.8.3`. `with_tag("v0.0.8.8.3")` and `page_of("v0.0.8.8.3")` give the same strings. For `0.0.8.8.2` the address ends in `/releases/tag/0.0.8.8.2`, again as now. The helper must therefore use the tag exactly as given and must not add a v, since the second row exists to cover a tag without one.

One risk is that input and expectation now share `page_of`, so an error there would change both sides. The plain release row does not go through it, and the expected `.version` stays a separate literal in both rows, so the parser's reading of the tag is still checked independently. No new case is needed: the two rows keep their names, their inputs and every expected field.

@@ -22,6 +22,16 @@
 
 using namespace release_kit;
 
+// The address of the release page for `tag`, which is used exactly as given, with or without a v.
+std::string page_of(const std::string& tag) {
+  return kWeb + "/releases/tag/" + tag;
+}
+
+// The description of a release with that tag and the page address that belongs to it.
+std::string with_tag(const std::string& tag) {
+  return Description{.tag = quoted(tag), .html_url = quoted(page_of(tag))}.text();
+}
+
 // Kept in several short functions: one long initializer list is slow to compile.
 std::vector<ReleaseCase> accepted_cases() {
   // Rows name what differs from ReleaseCase's defaults: installed 0.0.8.8.3, release 1.2.3, newer,
@@ -34,19 +44,15 @@
       // Accepted descriptions and what they give.
       {.name = "plain release", .json = Description{}.text()},
       {.name = "tag equal to the installed version is not newer",
-       .json = Description{.tag = quoted("v0.0.8.8.3"),
-                           .html_url = quoted(kWeb + "/releases/tag/v0.0.8.8.3")}
-                   .text(),
+       .json = with_tag("v0.0.8.8.3"),
        .version = "0.0.8.8.3",
        .newer = false,
-       .page_url = kWeb + "/releases/tag/v0.0.8.8.3"},
+       .page_url = page_of("v0.0.8.8.3")},
       {.name = "tag without v, older than installed",
-       .json = Description{.tag = quoted("0.0.8.8.2"),
-                           .html_url = quoted(kWeb + "/releases/tag/0.0.8.8.2")}
-                   .text(),
+       .json = with_tag("0.0.8.8.2"),
        .version = "0.0.8.8.2",
        .newer = false,
-       .page_url = kWeb + "/releases/tag/0.0.8.8.2"},
+       .page_url = page_of("0.0.8.8.2")},
       {.name = "package with digest is accepted",
        .json = with_asset(Asset{}),
        .target = kTarget,
